When several parameters are queued, a status reported between the end of one entry and the queued start of the next can end an entry that was never sent. A caller starting the list in that gap gets its request sent twice. Waiting entries should survive such reports, and the queued start should not repeat a request.

When an entry ends with `ExecutionOk`, `OnExecutionFinished` writes 0 to `byStatusPLC` and later queues `executeParameterOfExecutionList` for the next head. Writes on this link also deliver pending reports, so a status can arrive inside that write, and another can arrive before the queued call runs. Neither answers a waiting entry, yet nothing here marks them as old. The status slot then probably finishes the head as if it had been answered. The queued call is also unconditional, so it starts the head even if a caller has just done so.

Take a list with module 1, state 2 and the ID/value pairs 3/10, 5/20 and 6/30. ID 3 is answered, and status 2 is reported once more before the event loop runs. Today that second report ends ID 5 with success although it was never sent, and the queued call goes on to ID 6. With the change the report is ignored and ID 5 is sent next. If a caller instead runs `executeParameter()` in the gap, ID 5 goes out with value 20 and the queued call sends it again while it still awaits its answer. With the change the queued call returns without sending.

`m_bPreparingRequest` already means that a reported status belongs to no request, so I set it around the reset write and again while the next start is queued. Starting a head clears it before the request code goes out, so the queued call can also read it as "nobody has started the head yet". Checking whether the execution timer is active looks like a simpler test, but a late `byControlVisu` report can probably start that timer in the gap, and the next entry would then be skipped until the time-out.

The flag must not stay set if the list is emptied in the gap, because later reports would then be ignored. The queued call therefore clears it before it tries to start anything. If a caller's entry is answered at once, the flag is set again for the following head, and whichever queued call runs first starts that head. A test should repeat the status report in the gap and check that ID 5 is still written. It should also call `executeParameter()` in the gap and count one request for ID 5.

@@ -163,7 +163,11 @@
             V::setParameter_Value(V::getCh1_ELxx_PLC_Application_GV_VISU_V_ModulParameterRW_diDataRead());
             V::setParameter_State(V::getCh1_ELxx_PLC_Application_GV_VISU_V_ModulParameterRW_byStatusPLC());
         }
+        // This write drains the reports of the link, too: a status reported inside it
+        // must not end an entry that still waits.
+        m_bPreparingRequest = true;
         V::setCh1_ELxx_PLC_Application_GV_VISU_V_ModulParameterRW_byStatusPLC(0);
+        m_bPreparingRequest = false;
     }
 
     const QString result = resultText(code);
@@ -192,8 +196,19 @@
     }
     // The next head starts from the event loop, so that entries never nest inside
     // the writes of the one before.
-    QMetaObject::invokeMethod(this, &CMachineParameterController::executeParameterOfExecutionList,
-                              Qt::QueuedConnection);
+    // Until then a reported status is the answer to no request.
+    m_bPreparingRequest = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared when a caller has started the head in the meantime: a second
+            // start would send the same request twice.
+            if (!m_bPreparingRequest)
+                return;
+            m_bPreparingRequest = false;
+            executeParameterOfExecutionList();
+        },
+        Qt::QueuedConnection);
 }
 
 QString CMachineParameterController::resultText(uchar code)
